The tests' send() helper cannot limit how many redirects the client follows, so a client giving up on a long redirect chain goes untested here. Let a test set that limit, and check a scripted chain both followed to its end and cut short.

send() builds a QNetworkRequest from the URL and lets the caller tune only the verb, the body and timeoutMs. The redirect limit therefore always stays at Qt's default. The redirect test that ends just above the delayed-answer test counts a single arrival at /new, which says nothing about a chain of several hops. LoopbackHttpServer already offers redirectChain(), which scripts such a chain with relative locations and returns the URL of its start, so only the client side lacks a control.

I want a trailing maxRedirects parameter on send(), with 0 as its default. That follows the convention timeoutMs already sets, where 0 means that the option is not applied, and calls that omit the parameter still send the same request. Building a QNetworkRequest by hand inside one test would also work, but it would repeat the waiting and copying that send() exists to do. The value goes to setMaximumRedirectsAllowed() only when it is positive, so 0 does not mean "follow no redirects"; a comment should say so.

Take a chain named hop with 3 hops. It starts at /hop/0 and gives its last answer at /hop/3. Today send() can only request it with Qt's default limit, which is far above 3, so the client arrives at /hop/3. With maxRedirects at 0 that remains the result: no error, the scripted body and a final path of /hop/3. With maxRedirects at 1 the client should stop with TooManyRedirectsError before it requests /hop/3.

The test should pin down both outcomes. I choose a limit of 1 against 3 hops, rather than 2, so that the check does not hinge on how Qt counts at the exact boundary. The request log has to be cleared between the two runs, because the first run legitimately requests /hop/3. I leave the exact number of logged requests unchecked, since Qt can probably repeat a request on occasion and that is not the subject here.

@@ -35,9 +35,12 @@
 
 // Sends one request with a real QNetworkAccessManager and waits for it to finish.
 Answer send(QNetworkAccessManager& manager, const QUrl& url, QByteArrayView verb = "GET",
-            const QByteArray& body = {}, int timeoutMs = 0)
+            const QByteArray& body = {}, int timeoutMs = 0, int maxRedirects = 0)
 {
     QNetworkRequest request(url);
+    // With 0 Qt's own limit stays in force; it does not mean that no redirect is followed.
+    if (maxRedirects > 0)
+        request.setMaximumRedirectsAllowed(maxRedirects);
     // With 0 no transfer timeout is set, and the event loop below waits for as long as the reply
     // takes.
     if (timeoutMs > 0)
@@ -216,6 +219,22 @@
     EXPECT_EQ(paths.count(QStringLiteral("/new")), 1);
 }
 
+TEST_F(LoopbackHttpServerTest, RedirectChainEndsAtItsLastHopOrAtTheClientsLimit)
+{
+    const QUrl start = server.redirectChain(u"hop", 3, HttpResponse::text("end of chain"));
+    const Answer whole = send(manager, start);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, QByteArray("end of chain"));
+    EXPECT_EQ(whole.finalUrl.path(), QStringLiteral("/hop/3"));
+
+    // The first run did reach the last hop, so its requests must not count for the second.
+    server.clearRequests();
+    const Answer limited = send(manager, start, "GET", {}, 0, 1);
+    EXPECT_EQ(limited.error, QNetworkReply::TooManyRedirectsError);
+    for (const HttpRequest& request : server.requests())
+        EXPECT_NE(request.path, QStringLiteral("/hop/3"));
+}
+
 TEST_F(LoopbackHttpServerTest, DelayedAnswerArrivesWithinTheClientsTimeout)
 {
     server.on("GET", u"/slow", HttpResponse::text("late").withDelay(50));
